After system fonts are installed or removed, reloading them repaints every widget but leaves each at the size and layout measured with the old fonts. Text whose width changed can end up clipped or badly spaced. The widgets should also be told to measure and lay out their text again.

reloadFonts ends by clearing QPixmapCache and calling update() on every widget. update() only schedules a paint event. It does not invalidate a size hint, does not ask a parent layout to run again, and does not tell a widget that its text metrics are out of date. A font reload can change the font behind a fallback family, and the advance widths and line height then change with it. UiEngine::reloadSystemFonts forwards straight to this function, so this is the natural place to tell the widgets.

Suppose a label in a layout is 80 pixels wide because its text was measured with a stand-in font, and the newly installed font needs 120 pixels. Under the present lines the label repaints with the new glyphs in the old 80 pixels, so the text is cut off. With the new lines the label receives QEvent::FontChange, its geometry is marked stale, and the layout can give it the 120 pixels its new size hint asks for. If the new font happens to need 80 pixels as well, the layout arrives at the same size and the only cost is one more layout pass.

I considered calling updateGeometry() alone. That reaches the layouts, but not a widget that keeps its own measured text, and FontChange is the event Qt already defines for that case. QWidget handles it by updating itself, and a custom widget can react in changeEvent. I still call updateGeometry() and update() explicitly, because an override of changeEvent may not pass the event on to its base class. A custom widget that caches text and ignores FontChange would still need its own handler, which has to be checked separately.

Sending an event runs widget code synchronously, and a handler could delete other widgets or even the receiver. The raw pointers from QApplication::allWidgets() would then dangle, so I hold them as QPointer and check each one before and after the event. A test should put a widget that counts FontChange events inside a layout, call reloadFonts, and expect at least one such event. It should also change the widget's size hint in that handler and expect the layout to follow once posted events are processed.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QResource>
 #include <QWidget>
 #include <future>
@@ -91,7 +94,19 @@
     loadFonts();
     forgetFontCoverage();
     QPixmapCache::clear();
-    for (QWidget* widget : QApplication::allWidgets()) widget->update();
+    // Other fonts have other metrics, so a repaint is not enough: the widgets
+    // are told to measure their text again and the layouts to follow. What a
+    // widget does on the event may delete others, or itself.
+    const QWidgetList all = QApplication::allWidgets();
+    const QList<QPointer<QWidget>> widgets(all.begin(), all.end());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget) continue;
+        QEvent fontChange(QEvent::FontChange);
+        QApplication::sendEvent(widget.data(), &fontChange);
+        if (!widget) continue;
+        widget->updateGeometry();
+        widget->update();
+    }
 }
 
 }  // namespace theme
